Undo and redo should leave the Structure tab where the user was. Expanded tree items are carried across by position today, so undoing an insert, a delete or a move among siblings opens the wrong elements and closes the right ones, and the tree loses its scroll position. Running a command also throws away the current row and scrolling of the child list and the attribute grid, which hurts in long lists. Keep these places across commands, undo and redo while the same node stays selected. After an attribute is removed, the row that takes its place becomes current.

Apart from replacing the document, two code paths rebuild the views of this page: runEdit after a command, and restoreSnapshot after an undo or redo. Both treat the selection in the tree with care, and both are careless about everything else the user has set up. I want one notion of the user's place that both paths respect.

The clearest fault is in restoreSnapshot. It calls expandedPaths on the outgoing tree and passes the same paths to restoreView for the incoming tree. A path is a list of child indices, so it only means the same node in both trees if no sibling before that node has come, gone or moved. Insert, delete and move commands break exactly that condition.

Take a document without an XML declaration whose root has the element children a, b, c and d, with c expanded at path {0, 2}. The user inserts a comment before b, so c now stands at {0, 3}. On undo, the present code collects {0} and {0, 3} and applies them to the restored tree, where {0, 3} is d. So d opens and c is closed. With the new code, {0, 3} is followed to its counterpart c, the path becomes {0, 2}, and c is open again.

The fix has to happen before restoreDocument runs, because both trees exist only then: the live one in the model, and the one to come in snapshot.state. I compare them directly and translate each expanded path into the place its node has in the state. Since the restored document is a copy of that state, a path taken there is valid in the live document afterwards. The snapshot's own selection already relies on the same property.

I considered storing the expanded paths in each snapshot instead. That would need a new field in Snapshot, which is declared elsewhere, and it would also restore the wrong thing: whatever was open when the edit was made, not what the user has opened or closed since. Translating the current state respects the user's latest choices.

Counterparts pairs the children of two matching parents. It first pairs equal subtrees from the front, then from the back. One edit usually leaves a very small unmatched middle. If that middle is two nodes against the same two in the opposite order, it is a move up or down, and they are paired crosswise. Whatever remains is paired in order by node type and name, which handles an element whose attributes or content changed. An inserted node finds no partner and simply drops out.

Matching by name alone would be cheaper, but siblings in these documents often share a name, and then a deletion near the front would shift every later pairing by one. That is why the front and back passes compare whole subtrees. The comparison stops at the first difference, and the pairs of one parent are computed once and remembered. In the worst case the cost is about the document size times the depth of the expanded items, and only below expanded parents. That seems acceptable beside a snapshot that copies the whole model.

There are limits I accept. A deleted element that an undo brings back has no counterpart in the outgoing tree, so it arrives collapsed instead of inheriting the state of the sibling that stood in its place. A node that a promote or demote has given another parent is likewise not followed. Both are better than opening an unrelated element.

The second fault concerns the two panes. runEdit calls selectionChanged after every command, even when the selection did not move, to refill the list and the grid. Refilling very probably drops the current row and scrolls to the top, since the rows are removed and put back. For a child list with row 40 current and scrolled to row 30, editing that entry, or only cancelling its dialog, then leaves no current row and the scroll bar at 0. With the new code, the current row is 40 and the scroll value is 30 again.

In runEdit I therefore record the places before the command and put them back after selectionChanged, but only when the selected node is still the same handle. If the command selects something else, the old rows mean nothing and the panes start fresh. The list row is found again by its node, because normalizing can merge or drop text before it. The grid row is found by attribute name. Both fall back to the old row number, limited to the last row. After a rename in place, that number still points at the renamed attribute; after a removal, it points at the next one.

For the grid, suppose the attributes are id, name and type, and name is current in row 1. Removing it leaves id and type. Under the present lines, the user has to click a row again before Remove Attribute or Edit Full Attribute can run. Under the new lines, row 1 is current and holds type. The actionsStale signal at the end of runEdit comes after the row is set, so the attribute actions should see it.

Undo needs two extra precautions. Comparing the selected path with snapshot.selection is not enough: after a delete, the next sibling stands at the deleted node's index, so equal paths can mean different nodes. I compare the counterpart's path instead. Also, the old tree is freed before the new one is built, so a new node may sit at an old address. The recorded child handle must be cleared there, and the row number is used alone. Because restoreView probably refreshes the actions before the grid row is back, I emit actionsStale once more.

Scroll positions need care with Qt's delayed layout. Right after a refill, the scroll bar may not have its new range yet, and setValue would be clamped. So doItemsLayout runs first, which is public on all these views. For the tree I restore the old scroll value and then call scrollTo on the current index, so the node chosen by the snapshot is visible even when it lay outside the old window.

Tests should pin down the expansion after undo and redo of an insert, a delete and a move up among siblings that share a name, checking both that the right element is open and that its neighbour is not. Further cases should cover the current row of the child list after an edit and after a cancelled one, the grid row after removing a middle attribute and the last one, and an undo of a delete, where the panes must not take over the neighbour's rows.

@@ -7,19 +7,27 @@
  * restoreSnapshot. currentState_ caches the last captured state, so snapshots share it until a
  * change drops it. Replacing the document is split into documentReplacing, which empties the
  * views, and documentReplaced, which rebuilds them.
+ * The user's place survives an edit, an undo and a redo: expanded items are followed to their
+ * counterparts in the restored tree, and the child list and the attribute grid keep their current
+ * row and scrolling as long as the same node stays selected.
  */
 #include "app/velpack/structure_page.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/common/guarded.h"
 #include "app/common/qt_text.h"
@@ -36,6 +44,169 @@
 pugi::xml_node parentOf(pugi::xml_node node) {
     return node ? node.parent() : pugi::xml_node();
 }
+
+// --- the user's place in the panes ---
+
+// Where the user stands in a view that is about to be refilled; row -1 for no current row.
+struct ListPlace {
+    int row = -1;
+    int column = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return {current.row(), current.column(), view.verticalScrollBar()->value()};
+}
+
+// Makes the row current again, or the last one when the view has become shorter.
+void returnTo(QAbstractItemView& view, const ListPlace& place) {
+    if (place.row < 0 && place.scroll == 0) {
+        return;
+    }
+    const int rows = view.model()->rowCount();
+    if (place.row >= 0 && rows > 0) {
+        view.setCurrentIndex(view.model()->index(std::min(place.row, rows - 1), place.column));
+    }
+    // A refilled view lays itself out later; until then its scroll bar has no range.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The places in the child list and the attribute grid, with what their current rows show.
+struct PanePlaces {
+    ListPlace list;
+    pugi::xml_node child;  // only compared, as the node may be gone by then
+    ListPlace grid;
+    QString attribute;
+};
+
+PanePlaces panePlaces(const QTreeView& list, const ChildListModel& children,
+                      const QTableWidget& grid, const QString& attribute) {
+    const ListPlace listPlace = placeIn(list);
+    return {listPlace, children.nodeAt(listPlace.row), placeIn(grid), attribute};
+}
+
+// The child and the attribute are looked for first, as rows before them may have come or gone.
+// When one is not there any more, its row number stands.
+void returnToPanes(QTreeView& list, const ChildListModel& children, QTableWidget& grid,
+                   PanePlaces places) {
+    for (int row = 0; places.child && row < children.rowCount(); ++row) {
+        if (children.nodeAt(row) == places.child) {
+            places.list.row = row;
+            break;
+        }
+    }
+    for (int row = 0; !places.attribute.isEmpty() && row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->text() == places.attribute) {
+            places.grid.row = row;
+            break;
+        }
+    }
+    returnTo(list, places.list);
+    returnTo(grid, places.grid);
+}
+
+// --- following nodes into a restored tree ---
+
+bool sameLabel(pugi::xml_node a, pugi::xml_node b) {
+    return a.type() == b.type() && std::string_view(a.name()) == b.name();
+}
+
+// Whether two nodes are alike with their attributes and everything below them.
+bool sameSubtree(pugi::xml_node a, pugi::xml_node b) {
+    if (!sameLabel(a, b) || std::string_view(a.value()) != b.value()) {
+        return false;
+    }
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) {
+            return false;
+        }
+    }
+    if (x || y) {
+        return false;
+    }
+    pugi::xml_node left = a.first_child();
+    pugi::xml_node right = b.first_child();
+    for (; left && right; left = left.next_sibling(), right = right.next_sibling()) {
+        if (!sameSubtree(left, right)) {
+            return false;
+        }
+    }
+    return !left && !right;
+}
+
+// Finds for a node of one tree the node that stands for it in another tree, which differs from
+// the first by an edit. The children of a node are paired when one of them is first asked for.
+class Counterparts {
+  public:
+    Counterparts(pugi::xml_node from, pugi::xml_node to) { pairs_[from.internal_object()] = to; }
+
+    // The counterpart of `node`, or an empty node when it has none.
+    pugi::xml_node of(pugi::xml_node node) {
+        if (!node) {
+            return {};
+        }
+        const auto known = pairs_.find(node.internal_object());
+        if (known != pairs_.end()) {
+            return known->second;
+        }
+        if (const pugi::xml_node parent = of(node.parent())) {
+            pairChildren(node.parent(), parent);
+        }
+        return pairs_[node.internal_object()];
+    }
+
+  private:
+    void pairChildren(pugi::xml_node fromParent, pugi::xml_node toParent) {
+        const std::vector<pugi::xml_node> from(fromParent.begin(), fromParent.end());
+        const std::vector<pugi::xml_node> to(toParent.begin(), toParent.end());
+        // Every child gets an entry, so that one without a counterpart is not looked for again.
+        for (const pugi::xml_node& child : from) {
+            pairs_[child.internal_object()] = pugi::xml_node();
+        }
+        const auto pair = [&](std::size_t i, std::size_t j) {
+            pairs_[from[i].internal_object()] = to[j];
+        };
+        // Equal subtrees are paired from both ends; what the edit touched stays in the middle.
+        std::size_t first = 0;
+        std::size_t fromEnd = from.size();
+        std::size_t toEnd = to.size();
+        while (first < fromEnd && first < toEnd && sameSubtree(from[first], to[first])) {
+            pair(first, first);
+            ++first;
+        }
+        while (first < fromEnd && first < toEnd &&
+               sameSubtree(from[fromEnd - 1], to[toEnd - 1])) {
+            --fromEnd;
+            --toEnd;
+            pair(fromEnd, toEnd);
+        }
+        // Two neighbours that changed places: a move up or down.
+        if (fromEnd - first == 2 && toEnd - first == 2 && sameSubtree(from[first], to[first + 1]) &&
+            sameSubtree(from[first + 1], to[first])) {
+            pair(first, first + 1);
+            pair(first + 1, first);
+            return;
+        }
+        // The rest changed inside: paired in order by type and name.
+        std::size_t next = first;
+        for (std::size_t i = first; i < fromEnd; ++i) {
+            std::size_t j = next;
+            while (j < toEnd && !sameLabel(from[i], to[j])) {
+                ++j;
+            }
+            if (j < toEnd) {
+                pair(i, j);
+                next = j + 1;
+            }
+        }
+    }
+
+    std::unordered_map<pugi::xml_node_struct*, pugi::xml_node> pairs_;
+};
 
 }  // namespace
 
@@ -419,8 +590,25 @@
 }
 
 void StructurePage::restoreSnapshot(const Snapshot& snapshot) {
-    // Expanded items are found again by their place, as the nodes themselves are new.
-    const std::vector<std::vector<int>> expanded = expandedPaths();
+    // The nodes themselves are new after the restore, and the edit may have shifted their places.
+    // So each expanded item is followed to its counterpart in the state, while both trees exist,
+    // and is found again by the counterpart's place.
+    Counterparts counterparts(document().model.dom(), snapshot.state->dom);
+    std::vector<std::vector<int>> expanded;
+    for (const std::vector<int>& path : expandedPaths()) {
+        const pugi::xml_node node = counterparts.of(nodeAtPath(document().model.dom(), path));
+        if (node) {
+            expanded.push_back(pathOf(node));
+        }
+    }
+    // The panes keep their places only when the snapshot selects the node they show now. Equal
+    // paths would not tell: after a delete the next sibling stands at the deleted node's place.
+    const pugi::xml_node selected = counterparts.of(selectedNode());
+    const bool sameNode = selected && pathOf(selected) == snapshot.selection;
+    PanePlaces places =
+        panePlaces(*ListView_, *childModel_, *AttrProperties_, selectedAttributeName());
+    places.child = {};  // a new node may get the old one's address, so the row number decides
+    const int treeScroll = TreeView_->verticalScrollBar()->value();
     // The views drop every node of the old tree before restoreDocument replaces it.
     attributeElement_ = {};
     childModel_->setRows({});
@@ -433,6 +621,14 @@
     treeModel_->setDocument(document().model.dom());
     treeUpdating_ = false;
     restoreView(expanded, snapshot.selection);
+    // The tree stays scrolled as it was, unless the selected node would be out of sight.
+    TreeView_->doItemsLayout();
+    TreeView_->verticalScrollBar()->setValue(treeScroll);
+    TreeView_->scrollTo(TreeView_->currentIndex());
+    if (sameNode) {
+        returnToPanes(*ListView_, *childModel_, *AttrProperties_, places);
+        emit session_.actionsStale();  // the attribute commands depend on the grid's row
+    }
     // Passes whether the undo stack is at its clean index, so the document's record of its undo
     // position follows undo and redo.
     document().noteUndoPosition(undo_.isClean());
@@ -454,6 +650,10 @@
         return;
     }
     Snapshot before = takeSnapshot();
+    // Taken before the command, as the refresh and the refill below lose the panes' current rows.
+    const pugi::xml_node shown = selectedNode();
+    const PanePlaces places =
+        panePlaces(*ListView_, *childModel_, *AttrProperties_, selectedAttributeName());
     // Adding or removing an included file is seen by a change in this count, e.g. 2 before and 3
     // after.
     const std::size_t filesBefore = d.included.size();
@@ -481,6 +681,11 @@
     // Refills the list and grid even when the selection did not move, because the selected node's
     // content may have changed.
     selectionChanged();
+    // The places mean something only for the node they were taken from. `shown` is just compared,
+    // since the command may have deleted it.
+    if (shown && selectedNode() == shown) {
+        returnToPanes(*ListView_, *childModel_, *AttrProperties_, places);
+    }
     if (filesChanged) {
         // The included files live beside the document: an undo could not give them back.
         const bool modified = d.modified();
@@ -680,7 +885,7 @@
         return;
     }
     // The tree's selection is kept after editing a list entry, so the list still shows the same
-    // parent's children.
+    // parent's children and runEdit can return it to the entry edited.
     const pugi::xml_node selected = selectedNode();
     runEdit(
         "Edit", {{parentOf(node)}}, [&] { return session_.editor().EditNodeContent(node); },
